The uploader tests for a refused connection, an unknown host and a silent server each spell out the same three checks on a failed Post. State that expectation once, keeping every check as strict as today, so the cases cannot drift apart and a failing check still shows which host was posted to.

Three times, the tests call Post with the path "/", expect an empty result, check the sent flag and search fault for a piece of text, printing fault when the text is missing. Only four things vary: the host, the port, the expected value of sent and the text. Because the pattern is copied, a later case could easily omit the sent check or the printed fault, and the values that distinguish the cases are buried in repeated code.

I will put the three checks in a helper, ExpectFailedPost, in the anonymous namespace. It takes the uploader by non-const reference, since Post updates sent and fault. I considered leaving the sent check in each test, but sent is what separates the silent server from the other two failures, so it belongs in the shared expectation as an argument. A single table of cases would suit this less well, because the silent case needs its own server and a readTimeoutMs of 300.

The refused port passes false and "refused", and the unknown host passes false and "unknown host", on the same uploader and in the same order as now. The silent server passes true and "no end of the answer". If an unknown host left sent true, EXPECT_FALSE(uploader.sent) fails today, and EXPECT_EQ(uploader.sent, sent) fails in the same situation with false as the expected value. If fault lacked "refused", the search would still return npos and the check would still print fault.

The one drawback is that a failed check now reports a line inside the helper, which does not identify the call. A SCOPED_TRACE with the host makes up for that: the two posts in the first test then read "Post to 127.0.0.1" and "Post to no-such-host.invalid". The checks remain non-fatal, so a failure in the first post does not prevent the second from running. No new test is needed, since the three existing cases exercise the helper with both values of sent.

@@ -26,6 +26,15 @@
          "Content-Type: multipart/form-data; boundary=---------------------------23281168279961\r\n"
          "Content-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Posts to `host` and expects no lines, `sent` as given and `reason` in the fault.
+void ExpectFailedPost(THttpUploader& uploader, const std::string& host, int port, bool sent,
+                      const std::string& reason) {
+  SCOPED_TRACE("Post to " + host);
+  EXPECT_TRUE(uploader.Post(host, port, "/").empty());
+  EXPECT_EQ(uploader.sent, sent);
+  EXPECT_NE(uploader.fault.find(reason), std::string::npos) << uploader.fault;
 }
 
 }  // namespace
@@ -74,13 +83,8 @@
   }
   THttpUploader uploader;
   uploader.AddField("data", "x");
-  EXPECT_TRUE(uploader.Post("127.0.0.1", refusedPort, "/").empty());
-  EXPECT_FALSE(uploader.sent);
-  EXPECT_NE(uploader.fault.find("refused"), std::string::npos) << uploader.fault;
-
-  EXPECT_TRUE(uploader.Post("no-such-host.invalid", 80, "/").empty());
-  EXPECT_FALSE(uploader.sent);
-  EXPECT_NE(uploader.fault.find("unknown host"), std::string::npos) << uploader.fault;
+  ExpectFailedPost(uploader, "127.0.0.1", refusedPort, false, "refused");
+  ExpectFailedPost(uploader, "no-such-host.invalid", 80, false, "unknown host");
 }
 
 // A server that takes the request and never answers nor closes: the read
@@ -90,7 +94,5 @@
   THttpUploader uploader;
   uploader.readTimeoutMs = 300;
   uploader.AddField("data", "x");
-  EXPECT_TRUE(uploader.Post("127.0.0.1", server.port(), "/").empty());
-  EXPECT_TRUE(uploader.sent);
-  EXPECT_NE(uploader.fault.find("no end of the answer"), std::string::npos) << uploader.fault;
+  ExpectFailedPost(uploader, "127.0.0.1", server.port(), true, "no end of the answer");
 }
